Every PNG file we write stores red, green, blue and alpha for each pixel, even when the picture is fully opaque or entirely gray. In those cases the filter and the compressor work through bytes that carry no information. Files should store only the channels the picture needs: no alpha when every pixel is opaque, and a single gray channel when red, green and blue are equal in every pixel. Reading a file back must still give exactly the same pixels, and pictures that have both color and transparency should be stored as they are today.

The writer has one fixed layout. `compressedRows` computes `rowBytes` as the width times 4 and filters each row with a distance of four bytes, and `encode` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`. Nothing looks at the pixels to see whether all four channels carry information.

For an opaque picture, the alpha byte is 255 in every pixel. After the Sub filter it becomes 255 once per row and then 0 for each later pixel. That compresses well, but those bytes are still written to the filtered buffer and still pass through libdeflate. For a gray picture the waste is larger, because green and blue repeat red exactly.

The size of the input shows what is at stake. For the 1014x474 widget named in the comment, a row is 4056 bytes plus its filter byte, so `filteredSize` is 4057 times 474, or 1,923,018 bytes. Stored as RGB it would be 3043 times 474, or 1,442,382 bytes. Stored as opaque gray it would be 1015 times 474, or 481,110 bytes. I have no timings or compressed sizes for these layouts, so I only claim that the compressor gets less input.

PNG already has what is needed. At 8 bits per sample, the color types gray, gray with alpha, RGB and RGBA cover the four combinations of two yes-or-no questions: does any pixel have color, and is any pixel not opaque? I represent the answers as a small `Channels` struct with two flags, and I derive both the bytes per pixel and the color type from it. The header and the row data then cannot disagree about the layout, which would otherwise produce a corrupt file.

The decision has to come before any filtering, because every row of a PNG shares one color type. I therefore add `channelsOf`, which reads the source a row at a time and sets the flags. It stops after the first row by which both flags are set, since no narrower layout is possible from then on. A picture with a translucent, colored pixel near the top pays very little for the check, while an opaque or gray one is read through completely.

That full read means `surfaceRow` unpremultiplies the same rows twice for some surfaces. I could avoid it by keeping the whole picture as RGBA in memory, but that adds a buffer as large as the picture. I could also inspect Cairo's premultiplied words directly, but then there would be one check per kind of source, and the surface check would depend on how `unpremultiplyRow` rounds. Going through `RowSource::row` keeps one rule for both sources and tests exactly the bytes that would be stored.

Another option is to ask the caller whether the picture is opaque. That would need a new parameter on `writePNG`, and a wrong answer would silently lose alpha. The pixels already hold the answer, so the public functions keep their signatures and callers change nothing.

A palette would also shrink some pictures, but it needs color counting and a PLTE chunk, and the Sub filter is a poor match for palette indices. Dropping redundant channels keeps the filter and the compression level as they are, so I stop there.

Narrowing happens in place. `narrowRow` walks the row's RGBA pixels and copies the first byte, then green and blue if there is color, then alpha if there is transparency. Each byte is written at or before the position it is read from, so no unread byte is overwritten. When both flags are set it returns at once. The row buffer must keep room for four bytes per pixel, because the source always delivers RGBA, even though `rowBytes` now describes the stored row.

The Sub filter must subtract the corresponding byte of the previous pixel, so its distance becomes `channels.count()` instead of 4. This is the easiest part to get wrong. A leftover 4 would give a stream that decompresses without error but decodes to wrong colors. The first pixel of each row is still copied unfiltered.

Take two opaque gray pixels side by side, both (200, 200, 200, 255). The present code filters the row to 1, 200, 200, 200, 255, 0, 0, 0, 0, which is nine bytes. With neither flag set, the new row is 1, 200, 0, which is three bytes, and the header says gray. For (10, 20, 30, 255) followed by (12, 25, 30, 255), the present row is 1, 10, 20, 30, 255, 2, 5, 0, 0. The new one is 1, 10, 20, 30, 2, 5, 0 with the RGB color type. If the second pixel's alpha is 128 instead, both flags are set and the row is 1, 10, 20, 30, 255, 2, 5, 0, 129, exactly as today.

Fully clear pixels need a deliberate decision. A pixel with alpha 0 shows no color, so it is tempting to ignore its red, green and blue when looking for grayness. That would change what is read back, and the round-trip tests compare the whole `Picture`, hidden colors included. Every pixel therefore counts, whatever its alpha is.

`readPNG` is declared to read a PNG of any color type as a picture, so the narrower files should come back as RGBA with gray repeated into three channels and missing alpha set to 255. The file bytes and the color type do change for opaque or gray pictures, and any consumer that inspects the header would notice. Output stays deterministic, since the flags depend only on the pixels. The 302 KB and 348 KB figures in the comment belong to four-channel rows, so I say that there.

Tests should round-trip one picture for each of the four layouts and check the color type byte in the header. Each picture should be wider than one pixel with neighbours that differ, so that a wrong filter distance is caught. Two more cases deserve pinning. One is a picture whose only translucent or colored pixel is the last one, which shows that the scan does not stop early. The other is a picture whose only colored pixel has alpha 0, which must keep its color.

@@ -26,7 +26,24 @@
 }
 void ignored(png_structp, png_const_charp) {}
 
-// Hands the encoder one row of red, green, blue and alpha bytes at a time.
+// The channels a file stores, each 8 bits deep: alpha only when some pixel is not opaque, and
+// one gray channel in place of red, green and blue when the three are equal in every pixel.
+struct Channels {
+  bool color = false;
+  bool alpha = false;
+
+  bool all() const { return color && alpha; }
+  // Channels in one pixel, which is also its size in bytes.
+  std::size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+  // The layout as the file's header names it.
+  int colorType() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// Hands the encoder one row of red, green, blue and alpha bytes at a time, whatever channels the
+// file stores. A row may be asked for more than once and is the same each time.
 struct RowSource {
   int width = 0;
   int height = 0;
@@ -45,6 +62,41 @@
   const unsigned char* data = cairo_image_surface_get_data(surface) +
                               std::size_t(cairo_image_surface_get_stride(surface)) * y;
   unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data), source.width, into);
+}
+
+// The channels `source` needs. Its rows are read up to the one by which both a colored and a
+// translucent pixel have been seen, or to the end. Clear pixels count like any other: the colors
+// they hide are read back as they were written.
+Channels channelsOf(const RowSource& source) {
+  const std::size_t rgbaBytes = std::size_t(source.width) * 4;
+  const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rgbaBytes);
+  Channels channels;
+  for (int y = 0; y < source.height && !channels.all(); ++y) {
+    source.row(source, y, row.get());
+    for (std::size_t i = 0; i < rgbaBytes; i += 4) {
+      const std::uint8_t* pixel = row.get() + i;
+      channels.color |= pixel[0] != pixel[1] || pixel[1] != pixel[2];
+      channels.alpha |= pixel[3] != 255;
+    }
+  }
+  return channels;
+}
+
+// Packs a row of red, green, blue and alpha bytes down to `channels`, in place: no byte moves
+// toward the end of the row, so none is overwritten before it is read.
+void narrowRow(Channels channels, int width, std::uint8_t* row) {
+  if (channels.all()) return;
+  const std::size_t rgbaBytes = std::size_t(width) * 4;
+  std::uint8_t* out = row;
+  for (std::size_t i = 0; i < rgbaBytes; i += 4) {
+    const std::uint8_t* pixel = row + i;
+    *out++ = pixel[0];  // red, or the gray that all three are
+    if (channels.color) {
+      *out++ = pixel[1];
+      *out++ = pixel[2];
+    }
+    if (channels.alpha) *out++ = pixel[3];
+  }
 }
 
 struct CompressorDeleter {
@@ -94,25 +146,30 @@
   Compressor compressor_;
 };
 
-// The image data of the IDAT chunks: each row behind its filter byte (Sub, which suits both
-// photographs and flat color), compressed by libdeflate at its fastest level into a zlib
-// stream; empty when it cannot be. Measured on a medium widget at @3x (1014x474), libdeflate's
-// level 1 encodes in 9.2 ms for 302 KB, where zlib's level 1 took 13.4 ms for 348 KB. ISA-L's
+// The image data of the IDAT chunks: each row, narrowed to `channels`, behind its filter byte
+// (Sub, which suits both photographs and flat color), compressed by libdeflate at its fastest
+// level into a zlib stream; empty when it cannot be. Measured on a medium widget at @3x
+// (1014x474) stored in all four channels, libdeflate's level 1 encodes in 9.2 ms for 302 KB,
+// where zlib's level 1 took 13.4 ms for 348 KB. ISA-L's
 // igzip took 3.8 ms for 330 KB, but its output for the same rows was seen to differ by a few
 // bytes from one process to another, about once in a thousand pictures; libdeflate's depends on
 // the rows alone, so a picture drawn twice is the same file.
-std::vector<std::uint8_t> compressedRows(const RowSource& source) {
-  const std::size_t rowBytes = std::size_t(source.width) * 4;
+std::vector<std::uint8_t> compressedRows(const RowSource& source, Channels channels) {
+  const std::size_t pixelBytes = channels.count();
+  const std::size_t rowBytes = std::size_t(source.width) * pixelBytes;
   const std::size_t filteredSize = (rowBytes + 1) * std::size_t(source.height);
   // Every byte is written before it is read, so neither buffer is cleared first.
   const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredSize);
-  const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
+  // The source fills in all four channels, however few of them are stored.
+  const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(source.width) * 4);
   for (int y = 0; y < source.height; ++y) {
     source.row(source, y, row.get());
+    narrowRow(channels, source.width, row.get());
     std::uint8_t* out = filtered.get() + (rowBytes + 1) * std::size_t(y);
-    out[0] = 1;  // Sub
-    std::copy_n(row.get(), std::min<std::size_t>(4, rowBytes), out + 1);
-    for (std::size_t i = 4; i < rowBytes; ++i) out[1 + i] = std::uint8_t(row[i] - row[i - 4]);
+    out[0] = 1;  // Sub: each byte less the same channel's byte of the pixel before
+    std::copy_n(row.get(), std::min(pixelBytes, rowBytes), out + 1);
+    for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+      out[1 + i] = std::uint8_t(row[i] - row[i - pixelBytes]);
   }
 
   const LentCompressor compressor;
@@ -126,7 +183,8 @@
 
 // libpng writes the signature, the header and the chunks around image data compressed
 // beforehand. Only plain locals here: libpng reports failure by jumping back into this frame.
-bool encode(std::FILE* out, const RowSource& source, const std::uint8_t* data, std::size_t size) {
+bool encode(std::FILE* out, const RowSource& source, Channels channels, const std::uint8_t* data,
+            std::size_t size) {
   // A chunk holds at most 2^31 - 1 bytes; a long stream is split over several.
   constexpr std::size_t kMaximumChunk = std::size_t(1) << 30;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored);
@@ -138,7 +196,7 @@
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               channels.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::size_t at = 0; at < size; at += kMaximumChunk)
@@ -152,12 +210,14 @@
 void write(const RowSource& source, const std::filesystem::path& file, LinkPolicy links) {
   if (source.width <= 0 || source.height <= 0)
     throw RenderError("cannot write an empty picture to " + file.string());
-  const std::vector<std::uint8_t> compressed = compressedRows(source);
+  const Channels channels = channelsOf(source);
+  const std::vector<std::uint8_t> compressed = compressedRows(source, channels);
   if (compressed.empty()) throw RenderError("cannot compress the picture for " + file.string());
   try {
     FileTarget target(file, links);
     errno = 0;
-    if (!encode(target.stream(), source, compressed.data(), compressed.size())) target.fail();
+    if (!encode(target.stream(), source, channels, compressed.data(), compressed.size()))
+      target.fail();
     target.commit();
   } catch (const FileError& error) {
     throw RenderError(error.what());
